The form's test confirms that the AUTO and MAN fan buttons carry the auto-exclusive property, but not that selecting one releases the other. Qt applies that property only between buttons with the same parent, so a layout change could leave both modes lit unnoticed. The suite should check switching in both directions, and that the selected mode cannot simply be switched off.

The `buttons` slot reads `autoExclusive()` and `isChecked()` from one button at a time and compares each with its row. Its comment goes further and says that AUTO and MAN exclude each other. The property does not prove that: in Qt, auto-exclusivity takes effect only among buttons that share a parent widget. If someone wraps one of the two buttons in its own frame, both still report `autoExclusive()` as true and the comparisons still pass, yet the two modes no longer exclude each other.

I want a separate slot that changes the state and looks at both buttons. Comparing the two parent widgets would be shorter, but it would test the precondition and not the behaviour. It would also fail on a form that reached the same exclusion through a button group. Extending `buttons` itself is awkward, because each of its rows knows only one button. A slot with one row per direction keeps a failure readable, since the row tag says which mode was being selected.

For the AUTO row, the slot first checks MAN, then calls `setChecked(true)` on AUTO. With a working form, AUTO reads true and MAN reads false. With the buttons under different parents, MAN would still read true, and the new slot would fail where the property comparison does not. The MAN row does the same with the names swapped, so it starts from AUTO. I use `setChecked` and not `click()`, because `click()` does nothing on a disabled button, and whether these buttons are enabled is not what this slot is about.

There is a second half to exclusivity: Qt refuses to uncheck the checked button of an auto-exclusive set, so one mode always stays selected. A lone auto-exclusive button has no such protection and can be unchecked. After switching, the slot therefore calls `setChecked(false)` on the selected button and expects it to remain checked. In the AUTO row that means AUTO still reads true after the call. This also catches the separated-parent case from the other side.

The window is shared between slots, so the new slot has to leave MAN checked, which is the state `buttons` expects at the start. I record the three results in local variables, restore MAN, and only then verify, because a failing `QVERIFY2` returns early and would otherwise leave the wrong mode selected. Declaring the slot after `buttons` means the starting state is examined before anything switches it. The comment in `buttons` also needs rewording, so that it no longer draws the conclusion from the property alone and instead names the slot that checks it. The existing comparisons there stay as they are.

@@ -74,6 +74,8 @@
     void sliderRanges();
     void buttons_data();
     void buttons();
+    void fanModeButtonsExclude_data();
+    void fanModeButtonsExclude();
     void statusPanel();
     void colourButtons_data();
     void colourButtons();
@@ -298,10 +300,45 @@
     QVERIFY(button);
     QVERIFY(button->isFlat());
     QCOMPARE(button->isCheckable(), checkable);
-    // A button is auto-exclusive exactly when it is checkable, so only the checkable AUTO and MAN
-    // buttons exclude each other, and MAN starts checked.
+    // A button is auto-exclusive exactly when it is checkable, and MAN starts checked. The property
+    // works only between buttons of one parent; fanModeButtonsExclude checks its effect.
     QCOMPARE(button->autoExclusive(), checkable);
     QCOMPARE(button->isChecked(), checked);
+}
+
+void TestMainWindowForm::fanModeButtonsExclude_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("released");
+
+    QTest::newRow("MAN to AUTO") << "pushButtonAutoFan" << "pushButtonManFan";
+    QTest::newRow("AUTO to MAN") << "pushButtonManFan" << "pushButtonAutoFan";
+}
+
+void TestMainWindowForm::fanModeButtonsExclude()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, released);
+
+    auto *on = child<QPushButton>(selected);
+    auto *off = child<QPushButton>(released);
+    QVERIFY(on);
+    QVERIFY(off);
+
+    // setChecked, unlike click, also works on a disabled button.
+    off->setChecked(true);
+    on->setChecked(true);
+    const bool switchedOn = on->isChecked();
+    const bool switchedOff = !off->isChecked();
+    // The selected mode cannot be switched off, only replaced by the other one.
+    on->setChecked(false);
+    const bool staysOn = on->isChecked();
+
+    // MAN is the starting state; it is restored before any check can leave the slot early.
+    child<QPushButton>(QStringLiteral("pushButtonManFan"))->setChecked(true);
+    QVERIFY2(switchedOn, qPrintable(selected));
+    QVERIFY2(switchedOff, qPrintable(released));
+    QVERIFY2(staysOn, qPrintable(selected));
 }
 
 void TestMainWindowForm::statusPanel()
